The motion tests measure the easing curve of a spring against `Spring::value`, which is itself code under test. If that function computes the wrong movement, the curve probably follows the same wrong movement, and the comparison still passes. Please make the spring tests check `Spring::value` against the physics of a damped spring, independently of the kit's own calculation. This should cover underdamped, critically damped, overdamped and undamped springs, including springs that start with a velocity. The existing checks and their tolerances must stay, and the tests must still pass with the kit as it is.

The weakness is in where the expected values come from. In the bouncy spring test, each sample of `easing.valueForProgress(p)` is compared with `spring.value(p * animation.duration())` at a tolerance of 0.006. The loop over many springs does the same with a tolerance of 0.003. Both sides of those comparisons come from the kit, so they show that the curve and the spring agree with each other, not that either of them is right.

The header of `MotionAnimation` says that springs become a spline which follows the spring's motion. The easing curve is therefore probably sampled from `Spring::value`. In that case an error in `value` moves both sides of the comparison together, and the difference stays as small as before.

A concrete slip shows this. Take `Motion::spring(0.3, 0.2, 0)`, whose angular frequency is 2π / 0.3 = 20.94 and whose damping ratio is 0.8. Its oscillation should run at 0.6 times that frequency, which is 12.57. At 0.1 s the spring has then covered about 0.705 of its path.

Suppose `value` forgot to reduce the frequency and used 20.94 in the oscillating part as well. It would give about 0.964 at 0.1 s. A curve built from that function would also pass through about 0.964, so the comparison at 0.006 would succeed. The peak would be about 1.08, which satisfies `highest > 1.01` too.

The slope check in the release test would not notice either. It looks only at the first 1e-4 of the progress, and the mistaken formula still leaves with the requested initial velocity. The error shows up later in the movement, where the present checks rely on `value` itself.

What is needed is a second source for the position. One possibility is to write the closed-form solution into the test. That solution has separate branches for weak, critical and strong damping, and the kit probably contains the same branches. A copy would invite the same mistake in both places, and it would need a threshold near critical damping as well.

I prefer to solve the equation of motion numerically. The acceleration is the stiffness times the distance left, minus the damping times the velocity, all divided by the mass. This single expression holds for any finite damping, so the test needs no branches. A small class, `SteppedSpring`, keeps the position and velocity and advances them with the classic fourth-order Runge-Kutta method. It starts at position 0 with `spring.initialVelocity`, which matches the header: 0 is where the change starts, 1 is where it ends, and the velocity is in path lengths per second.

The precision has to be far better than the tolerance. With steps of at most 1e-4 s and an angular frequency of 20.94, one step covers about 0.0021 rad, and the fourth power of that is about 2e-11. The accumulated error of the method is of that order or smaller over these short movements. A tolerance of 1e-6 therefore leaves ample room for rounding in both calculations, while the slip above, which is off by about 0.26, fails clearly.

The comparison itself belongs in a helper, `verifyValueFollowsMotion`, which takes a spring and a length of time. It samples both ends of that time and 199 moments between them. Those 201 moments include the ones at which the loops with 50 and 200 divisions sample the curve, so the values used there as a reference are the ones that have been checked. It uses `near`, for which a NaN counts as a mismatch, so an undefined value fails too.

A failed `QVERIFY2` inside a helper returns from the helper alone. In the tests that go on to compare the curve, I therefore ask `QTest::currentTestFailed()` and return when the spring itself is wrong. Comparing a curve with a reference that has just been refuted would only add noise, and in the loop over many springs it would repeat the failure again and again. The duration-and-bounce test and the release test need no such stop, because the first ends there and the second has only an independent check left.

In the duration-and-bounce test, the new check applies only where `animates` is true. The other rows describe springs that cannot move in finite time, with infinite stiffness or damping, and stepping them would produce NaN. I also follow the spring for `duration` and not for `animation.duration()`. For an undamped spring the latter is limited only by `maximumSettlingTime`, which is 10 s, whereas `duration` is exactly one period and already shows the whole movement.

That undamped case is a useful second example. With a duration of 0.3 and a bounce of 1, the spring should reach 2 at 0.15 s and be back at 0 at 0.3 s. At present, the checks at the end of that test look at whether it animates, whether the numbers for QML are finite and whether the duration stays within the limit. None of these reads the position, so a spring that stopped at 1 would go unnoticed there. With the stepped reference, a value of 1 at 0.15 s differs from it by 1 and fails.

The release test deserves the same treatment, because two of its three springs start with a velocity, and a negative bounce or a missing bounce tells nothing about that term. Following the spring for `animation.duration()` extends the check from the first moment to the whole movement. I leave the slope check and its tolerance as they are, since it examines the easing curve, and the new check examines the spring.

I keep the curve comparisons against `spring.value` at 0.006 and 0.003. Since `value` is now tied to the equation of motion within 1e-6, the curve is tied to it almost as tightly, and no existing check is loosened. The helper creates no easing curve, which matters because the last test depends on the order in which the functions run. The extra work is only arithmetic, in at most 1e-4 s of simulated time per step. The opening comment of the file has to describe this additional stage, so that a reader knows why the spring is checked before its curve.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind animations and transitions, and then the form in which QML receives
  * it: a duration, a delay and an easing curve. The table-driven test functions have a partner
  * ending in _data that fills the rows, and QFETCH reads a row by column name, so a name must match
- * in both places. Springs are followed through both stages, first as stiffness and damping, then
- * by sampling the easing curve against the spring's own value at the same moment. Test functions
- * run in the order they are declared, which the last one depends on.
+ * in both places. Springs are followed through three stages: first as stiffness and damping, then
+ * by comparing the spring's value with its equation of motion solved step by step, and last by
+ * sampling the easing curve against that value at the same moment. Test functions run in the order
+ * they are declared, which the last one depends on.
  */
 #include "CorvelKit/motion/Motion.h"
 #include "support/TestEnvironment.h"
@@ -48,6 +49,71 @@
     for (int i = 0; i <= 20; ++i) {
         const double value = easing.valueForProgress(i / 20.0);
         QVERIFY2(std::isfinite(value), qPrintable(QStringLiteral("easing at %1 is %2").arg(i / 20.0).arg(value)));
+    }
+}
+
+// A spring moved in small steps from its equation of motion alone. The easing curve is probably made
+// from Spring::value, so comparing those two cannot show that the value itself is right. One
+// equation serves every finite damping, without the separate cases of a closed formula.
+class SteppedSpring
+{
+public:
+    explicit SteppedSpring(const Spring &spring)
+        : m_spring(spring)
+        , m_velocity(spring.initialVelocity)
+    {
+    }
+
+    // The position at that moment, which must not lie before the one asked for last.
+    double valueAt(double seconds)
+    {
+        constexpr double longestStep = 1e-4;
+        const double span = seconds - m_seconds;
+        const int steps = int(std::ceil(span / longestStep));
+        for (int i = 0; i < steps; ++i)
+            step(span / steps);
+        m_seconds = seconds;
+        return m_value;
+    }
+
+private:
+    // The spring pulls towards 1, the end of the path, and the damping works against the velocity.
+    double acceleration(double value, double velocity) const
+    {
+        return (m_spring.stiffness * (1 - value) - m_spring.damping * velocity) / m_spring.mass;
+    }
+
+    // One step of the classic fourth-order Runge-Kutta method.
+    void step(double h)
+    {
+        const double v1 = m_velocity;
+        const double a1 = acceleration(m_value, v1);
+        const double v2 = m_velocity + h / 2 * a1;
+        const double a2 = acceleration(m_value + h / 2 * v1, v2);
+        const double v3 = m_velocity + h / 2 * a2;
+        const double a3 = acceleration(m_value + h / 2 * v2, v3);
+        const double v4 = m_velocity + h * a3;
+        const double a4 = acceleration(m_value + h * v3, v4);
+        m_value += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+        m_velocity += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+    }
+
+    Spring m_spring;
+    double m_velocity;
+    double m_value = 0;
+    double m_seconds = 0;
+};
+
+// Spring::value agrees with the equation of motion from the start until `seconds`. As above, a
+// failure returns from this helper alone.
+void verifyValueFollowsMotion(const Spring &spring, double seconds)
+{
+    SteppedSpring stepped(spring);
+    for (int i = 0; i <= 200; ++i) {
+        const double t = seconds * i / 200;
+        const double expected = stepped.valueAt(t);
+        QVERIFY2(near(spring.value(t), expected, 1e-6),
+                 qPrintable(QStringLiteral("spring at %1 s: %2 against %3").arg(t).arg(spring.value(t)).arg(expected)));
     }
 }
 } // namespace
@@ -111,6 +177,11 @@
         // duration must still be finite, and the maximum settling time is the bound it has to
         // keep.
         QVERIFY(animation.duration() <= Spring::maximumSettlingTime);
+
+        // One duration is a full period of the undamped spring, which swings out to 2 and back to
+        // 0 in that time. Springs with infinite stiffness or damping have no movement to follow.
+        if (animates)
+            verifyValueFollowsMotion(spring, duration);
     }
 
     void releaseSpringTakesVelocityPerRemainingDistance_data()
@@ -148,6 +219,9 @@
         // not demand a slope of exactly 0.
         QVERIFY2(near(slope, initialVelocity * animation.duration(), 0.05 * std::max(1.0, std::abs(slope))),
                  qPrintable(QString::number(slope)));
+        // The slope covers only the first moment; the velocity must also be carried through the
+        // rest of the movement.
+        verifyValueFollowsMotion(*animation.springParameters(), animation.duration());
         verifyFiniteForQml(animation);
     }
 
@@ -219,6 +293,11 @@
         QVERIFY(std::abs(spring.value(settle) - 1) <= 1e-3 + 1e-12);
         QVERIFY(std::abs(spring.value(settle * 0.9) - 1) > 1e-3);
 
+        // The curve is measured against spring.value, so that value has to be right first.
+        verifyValueFollowsMotion(spring, settle);
+        if (QTest::currentTestFailed())
+            return;
+
         // The easing curve QML gets follows the spring, never overshooting it.
         const QEasingCurve easing = preset.easing();
         double previous = 0;
@@ -242,6 +321,10 @@
         const MotionAnimation animation = Motion::spring(0.3, 0.2, 0);
         const Spring spring = *animation.springParameters();
         const QEasingCurve easing = animation.easing();
+        // A wrong frequency could still overshoot, so the spring is checked before its curve.
+        verifyValueFollowsMotion(spring, animation.duration());
+        if (QTest::currentTestFailed())
+            return;
         double highest = 0;
         for (int i = 0; i <= 200; ++i) {
             const double p = i / 200.0;
@@ -493,6 +576,10 @@
             const MotionAnimation animation = Motion::spring(0.3, i % 2 ? 0.2 : 0.0, i * 0.5);
             const Spring spring = *animation.springParameters();
             const QEasingCurve easing = animation.easing();
+            // This makes no easing curve, so it does not change which springs get the spline.
+            verifyValueFollowsMotion(spring, animation.duration());
+            if (QTest::currentTestFailed())
+                return;
             for (int k = 0; k <= 50; ++k) {
                 const double p = k / 50.0;
                 QVERIFY2(near(easing.valueForProgress(p), spring.value(p * animation.duration()), 0.003),
